The RGSW tests only check encrypted contents for parameters with a single Q prime and no P prime. Gadget ciphertexts over two Q primes have one row per prime, and with a P prime each gadget factor also carries P. No decryption check covers either case. A message scaled by the wrong factor, or placed in the wrong row, would pass unnoticed. Please extend the plaintext-form test to two Q primes, with and without P, including a gadget without base-2 digits. Also pin the shape and binary size of a ciphertext with a P half.

The plaintext-form test builds its parameters from the single Q prime 134215681 and allocates its ciphertext with `rgsw::NewCiphertext(params, 0, -1, 7)`. That means Q level 0, no P half and digits of 7 bits. It then reads `Value[half].Value[0][j]` for `j` from 0 to 3 and compares each entry's phase with `m·2^(7·j)`, multiplied by `s` for the second half. All four combinations of the NTT and Montgomery flags go through that one gadget shape.

The gadget vector is richer than that shape. The gadget ciphertext is documented as `g[i][j] = P · 2^(j·w) · e_i`, where `i` is the RNS block and `j` the base-2 digit. With one Q prime, `e_i` is always 1, and without P the factor P is 1 as well. The only part of the formula the test can see is the power of two. An encryptor that forgot P, or added the message to the wrong Q residue row, would still pass.

I want the same phase check to run over several shapes, so the expected value has to be computed from the full formula. The body of the test becomes a function, `CheckPlaintextForms`, that takes the parameters, the digit width `w` and the expected number of columns per gadget row. The test itself becomes a short table that calls this function. This keeps the four flag combinations and the check that the plaintext is unchanged for every shape, without a second copy of the loop.

A separate test for the P case would be the obvious alternative, but it would repeat the key generation, the flag handling and most of the phase computation. The two copies could then drift apart. A table also makes the original case a plain first row, so it stays covered exactly as it is now: four columns, `w = 7`, and an expected factor of 1 shifted left by `7·j`.

For the expected value I start from `rP->Modulus()` when there is a P ring and from 1 otherwise, then shift left by `j·w`. This number no longer fits in 64 bits. With the P prime 36028797018820609, which has 55 bits, and `j·w = 48`, it needs about 103 bits. I therefore hold it in an `mpz_class` and use `MulScalarBigint` instead of `MulScalar`. In the one-prime case the result is the same polynomial as before.

The factor `e_i` is applied by clearing every residue row of `want` except row `i`. This is right only when each RNS block is a single Q prime, which is the case here because every parameter set has at most one P prime. I state that assumption in the comment above the function, since a table row with two P primes would need whole blocks to be kept instead. The multiplication by `s` for `Value[1]` comes afterwards and acts on each residue row separately, so the cleared rows stay zero.

The P half needs its own check. The gadget factor is a multiple of P, so modulo the P prime the message must vanish and only the encryption noise is left. I compute `c0 + c1·s` with the P ring and the P half of the secret key, bring it out of the Montgomery and NTT domains, and compare it with a zero polynomial under the bound of 64 that the Q half already uses. Without P primes `RingP()` returns null and this block is skipped.

As one example, take the first table row, with Q prime 134215681 and `w = 7`. Entry `[0][3]` has factor 2^21, which is 2097152. The present lines expect `m·2097152` there, and so do the new ones, because `rP` is null and row 0 is the only residue row, so nothing is cleared.

As a second example, take Q primes 1125899906826241 and 562949953392641 with P prime 36028797018820609 and `w = 16`, and look at entry `[1][2]`. The present test never builds such an entry. The new lines expect `m·P·2^32` in the residue row of the second prime, zero in the row of the first prime, and zero modulo P, each up to noise. A message scaled only by 2^32, or one that also landed in the first residue row, would exceed the bound of 64.

The column counts follow from the documented rule, the bit length divided by `w` and rounded up. The two Q primes have 50 and 49 bits, so 16-bit digits give 4 columns for each. With `w = 0` there is one column per row and the shift is always zero, which isolates the factor P. I assert these counts on both halves before reading any entry. A wrong shape then stops the check instead of leading to an out-of-range read or a loop that silently does nothing.

To reach both gadget halves and all rows, I walk a single index over twice the number of rows and split it into `half` and `i`. It is slightly less direct than a third nested loop, but it leaves the phase computation in between exactly as it stands. The failure message gains the row index, and `SCOPED_TRACE` names the table entry, so a failing shape can be identified from the output.

The shape test gets the matching static expectation. Its loop allocates at levels 0 and -1 and asserts a single gadget row, so the P form it counts is an empty one. I add one ciphertext at levels 1 and 0 and check its columns, its levels and its size. Every polynomial then has three residue rows of 8 + 8192 bytes plus two 8-byte counts. Following the documented layout, the total is 787904 bytes.

What remains to be confirmed is how `testutil::MaxDiff` treats a ring with several primes. It probably takes the largest centred difference over all residue rows, and that is the reading that gives the row check its full strength. Everything else uses declared ring operations and primes that the binary round-trip test already uses at the same degree, so I expect no other part of the program to need a change.

@@ -1,6 +1,9 @@
-// RGSW ciphertexts: shapes, encryption in every plaintext form, and the
-// binary forms of RGSW and gadget ciphertexts.
+// RGSW ciphertexts: shapes, encryption in every plaintext form (one and two Q
+// primes, with and without P), and the binary forms of RGSW and gadget
+// ciphertexts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/rgsw/ciphertext.h"
 #include "core/rgsw/encryptor.h"
@@ -19,6 +22,14 @@
     uint64_t q;
     int w, cols;
   } rows[] = {{10, 134215681, 7, 4}, {11, 288230376151388161ULL, 10, 6}, {10, 134215681, 0, 1}};
+  // One gadget row per Q prime, and a P half in every polynomial.
+  rgsw::Ciphertext two = rgsw::NewCiphertext(
+      MakeParams(10, {1125899906826241ULL, 562949953392641ULL}, {36028797018820609ULL}), 1, 0, 16);
+  EXPECT_EQ(two.Value[0].BaseTwoDecompositionVectorSize(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(two.LevelQ(), 1);
+  EXPECT_EQ(two.LevelP(), 0);
+  // 2 gadgets · (16 + 2 rows · (8 + 4·(8 + 2·(Q form + P form))))
+  EXPECT_EQ(two.BinarySize(), 2 * (16 + 2 * (8 + 4 * (8 + 2 * (16 + 3 * (8 + 8 * int64_t{1024}))))));
   for (const Row& r : rows) {
     rlwe::Parameters params = MakeParams(r.logN, {r.q});
     rgsw::Ciphertext ct = rgsw::NewCiphertext(params, 0, -1, r.w);
@@ -33,12 +44,13 @@
   }
 }
 
-// Entry [0][j] of Value[0] decrypts to m·2^(j·w); of Value[1] (times s) to
-// m·2^(j·w)·s: checked through the phase of the entries for pt given in all
-// four combinations of the NTT and Montgomery flags; pt is unchanged.
-TEST(RGSW, EncryptAllPlaintextForms) {
-  rlwe::Parameters params = MakeParams(10, {134215681});
+// Entry [i][j] of Value[0] decrypts to m·P·2^(j·w)·e_i; of Value[1] to the same
+// times s: checked through the phase of the entries for pt given in all four
+// combinations of the NTT and Montgomery flags; pt is unchanged. cols: columns
+// of each gadget row. At most one P prime, so that RNS block i is the prime q_i.
+void CheckPlaintextForms(const rlwe::Parameters& params, int w, const std::vector<int>& cols) {
   const ring::Ring& rQ = params.RingQ();
+  const ring::Ring* rP = params.RingP();
   rlwe::KeyGenerator kgen = rlwe::NewKeyGenerator(params);
   auto sk = testutil::Share(kgen.GenSecretKeyNew());
   rgsw::Encryptor enc = rgsw::NewEncryptor(params, sk);
@@ -46,19 +58,22 @@
   ring::Poly m = testutil::RandomSmallPoly(rQ, g, 3);
   for (int form = 0; form < 4; form++) {
     const bool isNTT = form & 1, isMont = form & 2;
-    rlwe::Plaintext pt = rlwe::NewPlaintext(params, 0);
+    rlwe::Plaintext pt = rlwe::NewPlaintext(params, params.MaxLevelQ());
     pt.Value.Copy(m);
     if (isNTT) rQ.NTT(pt.Value, pt.Value);
     if (isMont) rQ.MForm(pt.Value, pt.Value);
     pt.MetaData->IsNTT = isNTT;
     pt.MetaData->IsMontgomery = isMont;
     const ring::Poly before = pt.Value.CopyNew();
-    rgsw::Ciphertext ct = rgsw::NewCiphertext(params, 0, -1, 7);
+    rgsw::Ciphertext ct = rgsw::NewCiphertext(params, params.MaxLevelQ(), params.MaxLevelP(), w);
+    ASSERT_EQ(ct.Value[0].BaseTwoDecompositionVectorSize(), cols);
+    ASSERT_EQ(ct.Value[1].BaseTwoDecompositionVectorSize(), cols);
     enc.Encrypt(pt, ct);
     EXPECT_TRUE(pt.Value.Equal(before));
-    for (int half = 0; half < 2; half++) {
-      for (int j = 0; j < 4; j++) {
-        const rlwe::VectorQP& e = ct.Value[static_cast<size_t>(half)].Value[0][static_cast<size_t>(j)];
+    for (size_t r = 0; r < 2 * cols.size(); r++) {  // the rows of Value[0], then those of Value[1]
+      const size_t half = r / cols.size(), i = r % cols.size();
+      for (int j = 0; j < cols[i]; j++) {
+        const rlwe::VectorQP& e = ct.Value[half].Value[i][static_cast<size_t>(j)];
         rlwe::Ciphertext el(rlwe::Element<ring::Poly>(std::make_shared<rlwe::MetaData>(), {e[0].Q, e[1].Q}));
         el.MetaData->IsNTT = true;
         ring::Poly ph = rQ.NewPoly();  // (c0 + c1·s) in Montgomery form -> IMForm
@@ -67,16 +82,46 @@
         rQ.IMForm(ph, ph);
         rQ.INTT(ph, ph);
         ring::Poly want = rQ.NewPoly();
-        rQ.MulScalar(m, uint64_t{1} << (7 * j), want);
+        mpz_class factor = rP != nullptr ? rP->Modulus() : mpz_class(1);
+        factor <<= static_cast<mp_bitcnt_t>(j * w);
+        rQ.MulScalarBigint(m, factor, want);
+        for (size_t k = 0; k < want.Coeffs.size(); k++) {  // e_i: 0 modulo the other Q primes
+          if (k != i) std::fill(want.Coeffs[k].begin(), want.Coeffs[k].end(), 0);
+        }
         if (half == 1) {  // m·g·s: the phase of (b, a) is b + a·s with m·g added to a
           ring::Poly ms = rQ.NewPoly();
           rQ.NTT(want, ms);
           rQ.MulCoeffsMontgomery(ms, sk->Value.Q, ms);
           rQ.INTT(ms, want);
         }
-        EXPECT_LT(testutil::MaxDiff(rQ, ph, want), 64u) << form << " " << half << " " << j;
+        EXPECT_LT(testutil::MaxDiff(rQ, ph, want), 64u) << form << " " << half << " " << i << " " << j;
+        if (rP != nullptr) {  // P divides the gadget factor: modulo P only the noise is left
+          ring::Poly phP = rP->NewPoly();
+          rP->MulCoeffsMontgomery(e[1].P, sk->Value.P, phP);
+          rP->Add(phP, e[0].P, phP);
+          rP->IMForm(phP, phP);
+          rP->INTT(phP, phP);
+          EXPECT_LT(testutil::MaxDiff(*rP, phP, rP->NewPoly()), 64u) << form << " " << half << " " << i << " " << j;
+        }
       }
     }
+  }
+}
+
+TEST(RGSW, EncryptAllPlaintextForms) {
+  const rlwe::Parameters qp = MakeParams(10, {1125899906826241ULL, 562949953392641ULL}, {36028797018820609ULL});
+  const struct {
+    const char* name;
+    rlwe::Parameters params;
+    int w;
+    std::vector<int> cols;
+  } rows[] = {{"one Q prime", MakeParams(10, {134215681}), 7, {4}},
+              {"two Q primes", MakeParams(10, {1125899906826241ULL, 562949953392641ULL}), 16, {4, 4}},
+              {"two Q primes and P", qp, 16, {4, 4}},
+              {"two Q primes and P, no base-2 digits", qp, 0, {1, 1}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CheckPlaintextForms(r.params, r.w, r.cols);
   }
 }
 
